The seeds of the whole-load target hold only complete files, exactly as the writer makes them. The paths for an absent or truncated result or control file are therefore left to chance mutation. Seed those cases too, for every chain directory, so that fuzzing starts from them.

For each chain size, the loop in `write_seeds` packs one `WorkdirFiles` into the `load` folder, and that is the only seed the size gives there. Every file in it is whole. The container can express more: a file without a section is absent, and a section may hold any bytes. To reach a missing file, the fuzzer must turn one section's name byte into another file's or break the section lengths. To reach a truncated file, it must shorten a section and keep the sections after it aligned. Both are unlikely mutations, yet the loader has separate fatal errors for a missing file, a framed record cut short and a missing fixed record.

I derive the damaged directories from the `WorkdirFiles` already at hand, in a helper next to `framed_seed`. Adding rows to the chain sizes would not do, because a model describes a directory that the writer completes. Spoiling files in the scratch directory and reading them back would only add disk work. The call comes after `files.block_choice` is set, so the damaged seeds inherit the block size choice. That choice changes from one size to the next, so cuts meet different block boundaries.

I cut a file to half its length instead of dropping its last byte. In a text file such as `comdin.dat` the last byte may be just a line end, whose loss probably changes nothing, while half the text loses real values. In a binary file the cut may fall inside a record or between two records, and both are useful inputs. An empty file has no shorter form, so it gets only the missing variant. A file that the directory lacks already is skipped.

Take the size `two_directions_sine` with a `u01.unf` of 1024 bytes. Today the folder gets just `two_directions_sine`. With the change it also gets `two_directions_sine_u01_missing`, which has no section for that file, and `two_directions_sine_u01_cut`, whose section holds the first 512 bytes. The existing seeds keep their names and bytes. A check should unpack a damaged seed and confirm that the other files equal those of the whole one.

@@ -137,6 +137,26 @@
     return std::string{char(mode), char(records), char(size), char(step), char(block)} + file;
 }
 
+// For each file the directory holds, two damaged copies of the directory: one
+// without the file, one with the file cut to half its length. An empty file
+// cannot be cut, so it is only left out.
+void write_damaged_seeds(const std::filesystem::path& folder, const std::string& name, const WorkdirFiles& files)
+{
+    for (int i = 0; i < workdir_file_count; ++i) {
+        if (!files.file[i])
+            continue;
+        const std::string& whole = *files.file[i];
+        const std::string stem = name + "_" + std::filesystem::path(workdir_file_names[i]).stem().string();
+        WorkdirFiles damaged = files;
+        damaged.file[i].reset();
+        write_seed(folder, stem + "_missing", pack_workdir(damaged));
+        if (whole.empty())
+            continue;
+        damaged.file[i] = whole.substr(0, whole.size() / 2);
+        write_seed(folder, stem + "_cut", pack_workdir(damaged));
+    }
+}
+
 // comdin.dat written the other ways the free format allows: commas, a group
 // over several lines with tabs, repeat counts, null values, slashes, D and Q
 // exponents, comments after the values, CR LF line ends.
@@ -189,6 +209,7 @@
         write_seed(framed, std::string(size.name) + "_raw", framed_seed(2, 0, 8, 3, uint8_t(block), *files.file[1]));
         files.block_choice = uint8_t(block);
         write_seed(load, size.name, pack_workdir(files));
+        write_damaged_seeds(load, size.name, files);
         block = (block + 3) % 8;
     }
     write_seed(control, "example_frame", control_file_text(example_frame_model().control));
